When an Arc in the XY plane ends at Z Home and has a connecting radius, the shortened arc and its fillet are sent out at height 100000, the Z Home marker. Without a connecting radius, the same Arc goes to the real Z home height. A Linear ending at Z Home has the same fault in its fillet arc. Rounding a corner must not change the height the tool goes to, so these arcs should be written at the real Z home height. An Arc's X or Y coordinate of exactly 100000 should also stay a coordinate, not be read as Z Home.

The marker VTX_Z_HOME is 100000.0, and the operation lists define it for a Z value only. vm_gen_arc turns it into a height by subtracting vm_tracked_length from vm_z_home_position, and stores the result in its local end array. The plain arc is written from that array, so it goes to a real height.

The rounded corner takes another route. write_fillet receives the operation and reads op->end[2] again for its own z, so it never sees the height that vm_gen_arc worked out. That z goes into the first tangent point, the fillet centre and the second tangent point. As a result, both vm_arc calls of a rounded Arc get the marker when the operation ends at Z Home.

Numbers make this clear. Take vm_z_home_position 12, vm_tracked_length 3 and an XY Arc whose end Z is 100000. With connecting radius 0, vm_arc gets an end Z of 9. With a radius that fits the corner, the present code calls vm_arc twice, and both end points have Z 100000. With the new code both have Z 9, and the tangent points in X and Y are the same as before.

A Linear shows the milder form. Take a line from (0, 0) to (4, 0) with end Z at Z Home, followed by a Linear to (4, 3), and radius 1. The fillet runs from (3, 0) to (4, 1) about (3, 1), counterclockwise. Today vm_feed_move gets (3, 0, 100000) and then vm_arc gets an end of (4, 1, 100000). Afterwards the feed move is the same and the arc ends at (4, 1, 9).

I leave the marker in the Linear's feed move on purpose. The plain Linear already hands op->end[2] to vm_feed_move unresolved, so that writer probably recognises Z Home and has its own way of going there. Resolving it in the generator could change the line that is posted for every Linear to Z Home. The arc writer is different: vm_gen_arc takes care to resolve the height before calling it, which suggests that vm_arc expects a real one. That is an inference about vm_arc and is worth checking against its code.

The smallest repair would be to resolve z at the top of write_fillet. That mends the symptom but leaves the cause, which is that the same element is written in two places: once shortened inside write_fillet, and once in full by the generator. Each copy decides its own end height, and the next difference between them would slip in just as easily.

So I prefer to separate the question from the output. One helper, fit_fillet, decides whether the corner is rounded and returns the fillet, and it writes no motion. Each generator then writes its element exactly once, ending either at the first tangent point or at its own end, always with the same height. What remains of write_fillet is the fillet arc itself, at a height it is given. This also gets rid of the awkward return convention, where 1 means that nothing was written and the real status comes back through a pointer.

The height rule goes into one small function, resolved_z, used for an Arc's start and end and for the fillet after a Linear. The present loop in vm_gen_arc compares all three axes with VTX_Z_HOME, so an Arc whose end X is exactly 100000 has its X replaced by 9 in the example above. Applying the rule to Z alone matches the marker's definition, and such an X or Y stays 100000. It is an unlikely coordinate, but replacing it silently would be wrong.

The remembered end, fillet_end, holds three coordinates today, although corner_fillet takes only X and Y from the start it is given. Its Z would moreover be the unresolved marker after a corner that ends at Z Home. I make it a tg_pnt, and a helper, path_start, chooses between it and the operation's own start. Both generators repeat that choice now, with a loop each. An incremental arc centre must still be relative to the programmed start, not to the end of the previous fillet, so vm_gen_arc keeps its own start array for arc_centre.

The outcomes of fitting stay as they are. A radius that is not greater than zero within half the unit round-off, or a next operation that cannot be a partner, gives the plain element. So does -2 from corner_fillet, which means that the corner needs no fillet. In that case the fillet record holds the corner point, and the generators use the programmed end. Any other nonzero result is still refused with "Connecting radius too large", before any motion of that element is written. The tolerance scope still covers only the radius and partner tests and has ended before the fillet is computed, so the geometry routines run at the same round-off as before.

Failures of the writers need some care too. If the element itself fails, the fillet must not follow it, and VM_STEP gives that early return with the writer's status. There is one small difference in state: for a rounded corner, fillet_end is set to the first tangent point before the element is written, where the present code leaves it unchanged if that call fails. The plain path already records its end whatever the status. A later successful run of the same operation sets the value again before the next element uses it, so I see no effect on the output.

Arcs outside the XY plane never ask for a fillet, today or afterwards. The rounded flag stays false for them, and they are written with their own plane and full end. Their end in X and Y is still remembered for a following element. The fillet arc is always written in plane 17, as it is now.

Tests should post an XY Arc ending at Z Home twice, once with connecting radius 0 and once with a radius that fits, and check that the element and the fillet carry the same resolved height. The Linear example deserves its own case with its exact points, including the unchanged feed move. A third case should use an Arc with an X of exactly 100000 and check that X is kept.

Just as important are the corners at an ordinary Z, which should give the same calls as today. I would pin one for each combination of Linear and Arc, plus a chain of two rounded corners, so that the second element is seen to start from the second tangent point of the first fillet. An oversized radius should still give the error without writing a motion for that element.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Where the last Linear or Arc really ended: the second tangent point of its
-// fillet, else its end. A following Linear or Arc starts from there.
-double fillet_end[3];
+// Where in the XY plane the last Linear or Arc really ended: the second
+// tangent point of its fillet, else its end. A following Linear or Arc starts
+// from there.
+tg_pnt fillet_end;
 
 bool is_line_or_arc(const vtx_operation* op) {
     return op && !vtx_is_sentinel(op) &&
@@ -32,6 +33,18 @@
     return next->operation_type == VTX_LINEAR || arc_plane(vp_u8(next, arc_p::PLANE_DIR)) == 17;
 }
 
+// Where in the XY plane a Linear or Arc really starts.
+tg_pnt path_start(const vtx_operation* op) {
+    if (is_line_or_arc(op->previous_operation)) return fillet_end;
+    return {op->start[0], op->start[1]};
+}
+
+// The height a Z coordinate stands for: the Z home position less the tracked
+// tool length where it is Z Home, else the coordinate itself.
+double resolved_z(double z) {
+    return z == VTX_Z_HOME ? vm_z_home_position - vm_tracked_length : z;
+}
+
 // Centre of an Arc operation, relative to its start where it is incremental.
 void arc_centre(const vtx_operation* op, const double start[3], double centre[3]) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -40,13 +53,13 @@
     }
 }
 
-// The fillet between this element (a line from start, or an arc about
+// The fillet between this element (from p1, a line or an arc about
 // centre) ending at the operation's end, and the next Linear or XY Arc.
 // 0 with the fillet, -2 when the corner needs none, else no fillet fits.
-int corner_fillet(const vtx_operation* op, const double start[3], const double* centre,
+int corner_fillet(const vtx_operation* op, const tg_pnt& p1, const double* centre,
                   int direction, double radius, vm_fillet* out) {
     const vtx_operation* next = op->next_operation;
-    const tg_pnt p1{start[0], start[1]}, p2{op->end[0], op->end[1]};
+    const tg_pnt p2{op->end[0], op->end[1]};
     const tg_pnt p3{next->end[0], next->end[1]};
     double next_centre[3] = {0, 0, 0};
     int next_direction = 2;
@@ -70,39 +83,30 @@
                              out);
 }
 
-// Writes the element up to the fillet's first tangent point and the fillet
-// arc to its second, at the operation's end Z; 1 when the corner needs no
-// fillet and the plain element is to be written.
-int write_fillet(vtx_operation* op, const double start[3], const double* centre, int direction,
-                 int* status) {
-    const double radius = centre ? vp_f64(op, arc_p::CONNECT_RADIUS)
-                                 : vp_f64(op, line_p::CONNECT_RADIUS);
-    bool wanted;
+// Fits the connecting radius to the corner at the operation's end. 0 when the
+// element can be written, with *rounded set when it has to stop at the first
+// tangent point of the fillet in *out; else the status of the post error.
+int fit_fillet(const vtx_operation* op, const double* centre, int direction, double radius,
+               bool* rounded, vm_fillet* out) {
+    *rounded = false;
     {
         tg_tolerance_scope tolerance(vm_unit_roundoff() * 0.5);
-        wanted = parmgt(radius, 0.0) && fillet_partner(op->next_operation);
+        if (!parmgt(radius, 0.0) || !fillet_partner(op->next_operation)) return 0;
     }
-    if (!wanted) return 1;
-    vm_fillet f{};
-    const int found = corner_fillet(op, start, centre, direction, radius, &f);
-    if (found == -2) return 1;
-    if (found != 0) {
-        *status = vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Connecting radius too large"));
-        return 0;
-    }
-    const double z = op->end[2];
-    const double t1[3] = {f.t1.x, f.t1.y, z};
-    if (centre) {
-        const double c[3] = {centre[0], centre[1], centre[2]};
-        *status = vm_arc(c, t1, direction, 17);
-    } else {
-        *status = vm_feed_move(t1[0], t1[1], z);
-    }
-    if (*status != 0) return 0;
-    const double fc[3] = {f.centre.x, f.centre.y, z}, t2[3] = {f.t2.x, f.t2.y, z};
-    *status = vm_arc(fc, t2, f.direction, 17);
-    fillet_end[0] = t2[0], fillet_end[1] = t2[1], fillet_end[2] = z;
+    const int found = corner_fillet(op, path_start(op), centre, direction, radius, out);
+    if (found == -2) return 0;
+    if (found != 0)
+        return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Connecting radius too large"));
+    *rounded = true;
     return 0;
+}
+
+// Writes the fillet arc at height z, from the first tangent point, where its
+// element stopped, to the second.
+int write_fillet(const vm_fillet& f, double z) {
+    const double centre[3] = {f.centre.x, f.centre.y, z}, end[3] = {f.t2.x, f.t2.y, z};
+    fillet_end = f.t2;
+    return vm_arc(centre, end, f.direction, 17);
 }
 
 } // namespace
@@ -113,14 +117,14 @@
 
 int vm_gen_linear(vtx_operation* op) {
     vm_feed(vp_f64(op, line_p::FEEDRATE));
-    double start[3];
-    for (int axis = 0; axis < 3; ++axis)
-        start[axis] = is_line_or_arc(op->previous_operation) ? fillet_end[axis] : op->start[axis];
     int status = 0;
-    if (write_fillet(op, start, nullptr, 0, &status) == 0) return status;
-    status = vm_feed_move(op->end[0], op->end[1], op->end[2]);
-    for (int axis = 0; axis < 3; ++axis) fillet_end[axis] = op->end[axis];
-    return status;
+    bool rounded = false;
+    vm_fillet f{};
+    VM_STEP(fit_fillet(op, nullptr, 0, vp_f64(op, line_p::CONNECT_RADIUS), &rounded, &f));
+    const tg_pnt to = rounded ? f.t1 : tg_pnt{op->end[0], op->end[1]};
+    fillet_end = to;
+    VM_STEP(vm_feed_move(to.x, to.y, op->end[2]));
+    return rounded ? write_fillet(f, resolved_z(op->end[2])) : 0;
 }
 
 int vm_gen_arc(vtx_operation* op) {
@@ -133,23 +137,20 @@
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Invalid arc plane"));
     if (op->previous_operation && op->previous_operation->operation_type == VTX_HEADER)
         return vtx_post_error(VTX_POST_PROGRAM_ERROR, tr("Arc cannot directly follow Header"));
-    double start[3], end[3], centre[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        start[axis] = op->start[axis];
-        end[axis] = op->end[axis];
-        if (start[axis] == VTX_Z_HOME) start[axis] = vm_z_home_position - vm_tracked_length;
-        if (end[axis] == VTX_Z_HOME) end[axis] = vm_z_home_position - vm_tracked_length;
-    }
+    const double start[3] = {op->start[0], op->start[1], resolved_z(op->start[2])};
+    double end[3] = {op->end[0], op->end[1], resolved_z(op->end[2])};
+    double centre[3];
     arc_centre(op, start, centre);
     vm_feed(vp_f64(op, arc_p::FEEDRATE));
     int status = 0;
+    bool rounded = false;
+    vm_fillet f{};
     if (plane == 17) {
-        double from[3];
-        for (int axis = 0; axis < 3; ++axis)
-            from[axis] = is_line_or_arc(op->previous_operation) ? fillet_end[axis] : start[axis];
-        if (write_fillet(op, from, centre, direction, &status) == 0) return status;
+        const double radius = vp_f64(op, arc_p::CONNECT_RADIUS);
+        VM_STEP(fit_fillet(op, centre, direction, radius, &rounded, &f));
     }
-    status = vm_arc(centre, end, direction, plane);
-    for (int axis = 0; axis < 3; ++axis) fillet_end[axis] = end[axis];
-    return status;
+    if (rounded) end[0] = f.t1.x, end[1] = f.t1.y;
+    fillet_end = {end[0], end[1]};
+    VM_STEP(vm_arc(centre, end, direction, plane));
+    return rounded ? write_fillet(f, end[2]) : 0;
 }
